The scroll view tests leave much of the control's public behaviour unchecked. Nothing covers the Unrestricted movement type, inertia switched off, StopMovement or the onValueChanged event. The elastic stretch is tried at the first page only, and the test that claims coasting slows down would also accept a constant speed followed by a sudden stop. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the repeated press-and-hold scripting should not be copied into the new cases.

The fixture builds six 750-unit pages, so the content is 4500 wide and the scroll range is 3750. The tests that drag this content use the default elastic behaviour or the Clamped movement type. ScrollRect also publicly offers Unrestricted movement, an inertia flag, StopMovement and onValueChanged, which delivers the normalised position when the content moved. A mistake in any of those could go unnoticed here, so I want each to have a case with a definite expected position or count.

The inertia test is also weaker than its name. It checks that the content is further left ten frames after the release, and that velocity is exactly zero 300 frames later. Content that glides at constant speed and then halts abruptly satisfies both checks. Slowing down is a statement about two successive intervals, so I need a second distance to compare with the first.

Suppose the content is at -1700 on release and a faulty coast moves it 20 units per frame. After ten frames it is at -1900, and the present check passes because -1900 is less than -1700. After ten more frames it is at -2100. The new comparison asks whether 200 is less than 200, which is false, so the fault is caught.

With the default decelerationRate of 0.135 per second and 60 frames per second, ten frames keep about 0.716 of the speed. The second interval should therefore cover clearly less ground than the first, and the strict comparison needs no tolerance. I also assert that the content still moves in the second interval, because otherwise an early stop would count as slowing down.

That comparison is only fair if the coast does not run into the end of the content. The drag covers 200 pixels over five frames, which is 40 per frame or 2400 per second at most. At the default deceleration, such a speed carries the content about 1200 units in total. Starting from about -1700, it stays well short of -3750, so no end effect distorts the two intervals.

Several cases need a finger that is pressed, moved and still held. The existing tests spell this out with an InputScript reference, a Press, a MoveAlong and a RunScript. I put that sequence into a fixture helper called Pull and use it in the existing tests that hold the finger as well as in the new ones. TestDriver::Drag is no substitute, because it also releases the finger, and then coasting or springing back would mix with the held position. The converted tests keep their coordinates, frame counts and expectations.

The Unrestricted case mirrors the elastic one. Pulling page 0 from x 300 to x 500 gives a value strictly between 0 and 200 under Elastic, and exactly 0 under Clamped. Under Unrestricted the content should follow the finger fully, so I expect 200 within 1e-3. I switch inertia off in this case, so that a glide cannot hide whether a spring pulls the content back. After 60 released frames, 200 is still the expected value.

With inertia off inside the range, the arithmetic is just as direct. Position 0.4 puts the content at -1500, and a 200-pixel drag to the left brings it to -1700. I check that value right after the drag and again 60 frames later. A tolerance of 1e-2 absorbs the rounding of 0.4 times 3750, yet it is far smaller than any visible glide.

StopMovement needs a precondition, because calling it on content that is already at rest proves nothing. The test therefore first asserts that velocity is not zero five frames after the release. It then stops the movement, remembers the position and runs 30 frames. The content must stay within 1e-3 of that position, and velocity must still be zero. This would also catch an implementation that rebuilds the speed from earlier positions.

For onValueChanged, I let the fixture record the x of each reported position next to the clicked pages. The test jumps to 0.4, runs one frame and clears the record, so a report of the jump itself cannot satisfy the later checks. After a held pull of 200 units, the last report should be 1700 / 3750, about 0.4533. Holding the finger still for ten more frames must add no report.

I do not fix how many reports the five drag frames produce. The event system probably applies some threshold before a drag begins, so an exact count would depend on a rule that is not this test's business. What a listener needs is that the last value is current and that silence follows once the content rests. The same two properties are checked again after the release and 300 frames of settling, whether or not any speed is left after the hold.

The elastic test gets the matching pull at the last page. There the content starts at -3750, so a 200-pixel pull to the left must leave it below -3750 but above -3950, and two seconds after the release the normalised position must be back at 1. A sign error at the right edge would escape the existing first-page checks. I keep both ends in one test, because they state the same rule and share the same timing.

I considered covering vertical scrolling too, since the control has a vertical flag. The fixture builds a single row, however, and the documented meaning of the normalised position speaks of left and right edges only. A vertical case would need its own content and would have to guess which end is zero. I leave it out rather than pin down an assumption.

The listener captures the fixture, just as the click listeners do, and the engine is shut down in TearDown while the fixture still exists, so the capture stays valid. The opening comment says what the fixture records, so it has to mention the reported positions and the settings. Nothing in the program itself needs to change. The implementation of the drag and coast steps still has to be confirmed against these expectations by running the suite, although each of them follows from the documented behaviour of the control.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with scripted touches and checks how its content follows, coasts, springs
- * back and stops at the ends. The fixture builds six pages in one row, remembers their rectangles
- * and records which page was clicked, so one set-up serves for both dragging and tapping.
+ * back and stops at the ends, and how the movement type and inertia change that. The fixture builds
+ * six pages in one row, remembers their rectangles and records which page was clicked and which
+ * positions were reported, so one set-up serves for dragging, tapping and listening.
  * Positions are read as the content's anchored x, which falls as later pages come in, or as a
  * normalised value from 0 at the first page to 1 at the last.
  */
@@ -41,10 +42,19 @@
             b->onClick.AddListener([this, p] { clicked.push_back(p); });
             pages.push_back(b->GetComponent<RectTransform>());
         }
+        scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.x); });
         // Runs the grid once, so the pages are in place before a test measures or taps them.
         TestDriver::RunFrames(1);
     }
     RectTransform* Content() const { return scroll->content.Get(scroll->gameObject); }
+    // Presses at `from` and moves to `to` over `frames` frames. The finger stays down, so the
+    // content can be read before any coasting or springing back; Script().Release(0) lets go.
+    void Pull(Vector2 from, Vector2 to, int frames) {
+        InputScript& s = Script();
+        s.Press(0, from);
+        s.MoveAlong(0, {from, to}, frames);
+        TestDriver::RunScript();
+    }
     // Screen x of a page's left edge.
     float PageLeft(int p) const {
         Vector3 c[4];
@@ -55,6 +65,7 @@
     ScrollRect* scroll = nullptr;
     std::vector<RectTransform*> pages;
     std::vector<int> clicked;
+    std::vector<float> reported;  // the x of every position onValueChanged gave
 };
 
 TEST_F(ScrollRectTest, PagePSitsAtNormalisedPositionPOverFive) {
@@ -79,18 +90,38 @@
     scroll->SetHorizontalNormalizedPosition(0.4f);
     TestDriver::RunFrames(1);
     float before = PageLeft(2);
-    InputScript& s = Script();
-    s.Press(0, {900, 1334});
-    s.MoveAlong(0, {{900, 1334}, {860, 1334}}, 4);
-    TestDriver::RunScript();
+    Pull({900, 1334}, {860, 1334}, 4);
     // The finger is still down, so no coasting is mixed in. On this screen the 40 pixels are 20
     // canvas units, and the content must follow the finger, not the units.
     EXPECT_NEAR(PageLeft(2) - before, -40.f, 1e-3f);
     EXPECT_TRUE(scroll->dragging());
-    s.Release(0);
+    Script().Release(0);
     TestDriver::RunScript();
     EXPECT_FALSE(scroll->dragging());
     EXPECT_TRUE(clicked.empty());  // a drag is not a tap on the page under it
+}
+
+TEST_F(ScrollRectTest, OnValueChangedReportsThePositionOnlyWhenTheContentMoved) {
+    Build();
+    scroll->SetHorizontalNormalizedPosition(0.4f);
+    // Gets any report of the jump out of the way, so the next ones come from the finger.
+    TestDriver::RunFrames(1);
+    reported.clear();
+    Pull({500, 667}, {300, 667}, 5);
+    TestDriver::RunFrames(1);
+    ASSERT_FALSE(reported.empty());
+    // 1500 for page 2 and 200 from the finger, out of 3750.
+    EXPECT_NEAR(reported.back(), 1700.f / 3750.f, 1e-5f);
+    size_t whileHeld = reported.size();
+    TestDriver::RunFrames(10);  // the finger rests, and so does the content
+    EXPECT_EQ(reported.size(), whileHeld);
+    Script().Release(0);
+    TestDriver::RunFrames(300);
+    // Whatever glide was left has ended, and the last report is where the content came to rest.
+    EXPECT_NEAR(reported.back(), scroll->horizontalNormalizedPosition(), 1e-5f);
+    size_t atRest = reported.size();
+    TestDriver::RunFrames(10);
+    EXPECT_EQ(reported.size(), atRest);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
@@ -103,38 +134,70 @@
     TestDriver::RunFrames(10);
     float later = Content()->anchoredPosition.x;
     EXPECT_LT(later, atRelease);  // still moving left
+    TestDriver::RunFrames(10);
+    float last = Content()->anchoredPosition.x;
+    EXPECT_LT(last, later);
+    // Less ground than in the ten frames before, so a constant speed does not pass.
+    EXPECT_LT(later - last, atRelease - later);
     TestDriver::RunFrames(300);
     // Exactly zero, so the slowing has to come to a real stop and not just get ever smaller.
     EXPECT_EQ(scroll->velocity, Vector2{});
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    Build();
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0.4f);
+    TestDriver::Drag({500, 667}, {300, 667}, 5);
+    // Page 2 sits at -1500, and the finger took it 200 further.
+    EXPECT_NEAR(Content()->anchoredPosition.x, -1700.f, 1e-2f);
+    TestDriver::RunFrames(60);
+    EXPECT_NEAR(Content()->anchoredPosition.x, -1700.f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoasting) {
+    Build();
+    scroll->SetHorizontalNormalizedPosition(0.4f);
+    TestDriver::Drag({500, 667}, {300, 667}, 5);
+    TestDriver::RunFrames(5);
+    ASSERT_NE(scroll->velocity, Vector2{});  // there is a movement to stop
+    scroll->StopMovement();
+    float stopped = Content()->anchoredPosition.x;
+    TestDriver::RunFrames(30);
+    EXPECT_NEAR(Content()->anchoredPosition.x, stopped, 1e-3f);
+    EXPECT_TRUE(scroll->velocity == Vector2{});
+}
+
 TEST_F(ScrollRectTest, ElasticStretchesPastTheEndAndSpringsBack) {
     Build();
-    InputScript& s = Script();
-    s.Press(0, {300, 667});
-    s.MoveAlong(0, {{300, 667}, {500, 667}}, 5);  // pulling page 0 to the right
-    TestDriver::RunScript();
+    Pull({300, 667}, {500, 667}, 5);  // pulling page 0 to the right
     float pulled = Content()->anchoredPosition.x;
     EXPECT_GT(pulled, 0.f);
     // The finger went 200 to the right, but past the end the content follows only part of the way.
     EXPECT_LT(pulled, 200.f);  // with resistance
-    s.Release(0);
+    Script().Release(0);
     // Two seconds for the content to return to the start after the release.
     TestDriver::RunFrames(120);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3f);
+    // The same at the other end, where the content rests at -3750 and is pulled to the left.
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    Pull({500, 667}, {300, 667}, 5);
+    pulled = Content()->anchoredPosition.x;
+    EXPECT_LT(pulled, -3750.f);
+    EXPECT_GT(pulled, -3950.f);
+    Script().Release(0);
+    TestDriver::RunFrames(120);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedNeverLeavesTheEnds) {
     Build();
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    InputScript& s = Script();
-    s.Press(0, {300, 667});
-    s.MoveAlong(0, {{300, 667}, {500, 667}}, 5);
-    TestDriver::RunScript();
+    Pull({300, 667}, {500, 667}, 5);
     // Already at the first page, so a drag to the right may not shift it at all, not even for one
     // frame's rounding.
     EXPECT_EQ(Content()->anchoredPosition.x, 0.f);
-    s.Release(0);
+    Script().Release(0);
     scroll->SetHorizontalNormalizedPosition(1.f);
     // The same at the other end: neither the pull to the left nor any speed kept after it may
     // carry the content past the last page.
@@ -143,6 +206,18 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedFollowsTheFingerPastTheEndAndStaysThere) {
+    Build();
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // No glide after the release, so only a spring could still move the content.
+    scroll->inertia = false;
+    Pull({300, 667}, {500, 667}, 5);
+    EXPECT_NEAR(Content()->anchoredPosition.x, 200.f, 1e-3f);  // no resistance
+    Script().Release(0);
+    TestDriver::RunFrames(60);
+    EXPECT_NEAR(Content()->anchoredPosition.x, 200.f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ATapOnAPageStillClicksIt) {
     Build();
     // 0.2 of the range is one page, so page 1 lies under the centre of the screen.
